The number flags sometimes store values they should refuse. `--clip 0,30,20` and `--speed 1,0,1.4` are accepted, although a segment cannot start before the one ahead of it and a speed factor of 0 plays nothing. `--frames -5`, `--seconds -2` and `--clip 0,30,x` do report an error, but leave the refused number, or part of the list, in the options. `--clip` should accept only start times of 0 or more, each later than the one before, and `--speed` only factors above 0. The help should state both rules. A refused number or list should leave the options unchanged, and existing error texts should stay.

There are two faults here, and both concern what a number flag puts into `Options`. The first is that `--clip` and `--speed` check only that each piece of their list is a number, not that the numbers can describe segments. The second is that several number flags write into the options before they have decided to accept the value. I want one rule for all of them: a value is either usable and stored, or refused and not stored.

The first fault sits in the two rows. Each calls `ParseNumberList` directly on `o.dev.clip` or `o.dev.speed` and returns an empty error text as soon as the list parses. `ParseNumberList` asks `ConfigSongDataItem::TryParseFloat` about each piece, and that function accepts an optional sign and any finite value. A negative time, a time earlier than its predecessor and a factor of 0 therefore all pass.

With `--clip 0,30,20` the present lines push 0, 30 and 20, return true, and leave `dev.clip` as those three numbers with no error. The second segment would then start at 30 seconds and the third at 20, so the second would have to end before it begins. Likewise, `--speed 1,0,1.4` leaves a middle factor of 0. `NoteData` describes `speedBegin` as the playback factor of a segment, and a song played at factor 0 does not move forward.

The second fault starts in `ParseLong`. `std::from_chars` writes straight into `out`, and only afterwards does the function test for trailing characters and a negative value. For `--frames -5` the row passes `o.frames`, so the function returns false while `frames` already holds -5. With `--frames 12x` the read stops at the x and `frames` holds 12. The comment there admits this and tells callers not to use `out` after a failure, but the `--frames` row has already handed over the options field itself.

`ParseNumberList` has the same habit in another form. It clears `out` first and then appends as it goes, so `--clip 0,30,x` reports an error and leaves 0 and 30 behind. If a good list came earlier on the line, that list is lost as well. The `--seconds` row adds a third variant: `ParseReal` writes to `o.dev.seconds`, and the comparison with 0.0 runs on the field, so `--seconds -2` leaves -2 in it.

I fix the second fault in the parsers where I can. `ParseReal` already promises that a refused text leaves `out` unchanged, so the same promise from `ParseLong` and `ParseNumberList` makes the small parsers agree. `ParseLong` reads into a local `number` and assigns `out` only after every test has passed. `ParseNumberList` collects into a local vector and moves it into `out` at the end. That final assignment still replaces an earlier list, so giving the flag twice works as it does now.

The alternative would be a local variable in every row and no change to the parsers. That would work, but each new row would have to remember the trap, and the warning comment in `ParseLong` would have to stay. With the parsers fixed, the `--frames` row can keep reading directly into `o.frames`, because it tests nothing beyond what `ParseLong` tests.

A local is still needed where a row tests more than its parser does. `--seconds` parses a real number and then refuses 0 and below, so its number has to be held back until that second test is done. The same goes for `--clip` and `--speed` once they check their lists. I state this convention in the comment above the parsers, because that is where somebody adding a row learns how the table works.

For the new checks I add two small predicates, `AreStartTimes` and `AreSpeedFactors`, next to `ParseNumberList`. I keep them out of `ParseNumberList` because the two flags need different rules: factors may fall or repeat, and times may not. They report only true or false, so the wording stays with the row, as it does for the parsers.

The limits follow from the meaning of the numbers. A start time of 0 is the usual first one and must pass, while a negative first time lies before the song. Once the times rise strictly, testing the first against 0 covers the rest. I refuse equal neighbours too, since `0,30,30` gives a segment with no length. I do not demand that the first time is 0, because a first segment that starts later is still a sensible segment. For factors the only limit is above 0; I see no reason for an upper bound here.

Malformed text keeps the present messages, such as `--clip needs numbers such as 0,30,60`. A list that parses but breaks the new rule gets its own message with the typed text in it, because telling the user that the flag needs numbers would be confusing when numbers were given. After the change `--clip 0,30,20` yields `--clip needs start times of 0 or more, each later than the one before (got 0,30,20)` and `dev.clip` stays empty. `--speed 1,0,1.4` yields `--speed needs factors above 0 (got 1,0,1.4)`.

The count of factors against the count of times stays where it is. The comment in the `--speed` row explains that `--clip` may come later on the line and that `ApplyLevelFlags` compares the two. My checks look at one list at a time, so they do not depend on the order of the flags. Whether `ApplyLevelFlags` also looks at the values still has to be checked, but refusing them while reading the command line does no harm either way.

A few texts have to follow. The help for both flags should state the limits, since a user would otherwise learn them only from an error. The comment above `ParseOptions` needs more precision: a refused value is not stored, but flags earlier on the line keep theirs, so a caller must still look at `error` first. Both `app/main.cpp` and the options fuzz harness call `ParseOptions` with the signature it has now, and that signature does not change. `std::move` also calls for `<utility>`.

A test should pin both halves. For refusals: `--clip` with `0,30,20`, `0,30,30` and `-1,30`, and `--speed` with `1,0` and `1,-1`, each setting `error` and leaving its list empty. For untouched options: `--frames 5 --frames -5` keeps 5, `--seconds -2` keeps 0.0, and `--clip 0,10 --clip 0,x` keeps 0 and 10 where the present lines keep only 0. Finally, `--clip 0,30,60`, `--clip 15` and `--speed 1,1.2,1.4` must pass as they do today, and so should a falling list of factors such as `1.4,1`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "song/Types.hpp"
 #include "startup/ConfigSongDataItem.hpp"
@@ -16,16 +17,21 @@
 // error text. ParseOptions walks the arguments from left to right, finds the row with FindFlag,
 // works out where the value comes from and calls the row's function; the first error text ends the
 // walk. HelpText prints the same rows in table order, so a new row is parsed and documented at
-// once. The small parsers report failure with false and leave the wording to the row.
+// once. The small parsers report failure with false, in which case the caller's variable keeps its
+// value, and leave the wording to the row. A row that tests more than its parser does reads into a
+// local first and stores the value last, so a refused value never reaches the options.
 bool ParseLong(std::string_view text, long& out) {
   const char* end = text.data() + text.size();
+  // from_chars writes its number before the tests below have run, hence the local.
+  long number = 0;
   // A string_view need not end in a zero byte, so the end pointer bounds the read. A number too
   // large for long comes back as an error in ec.
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // The ptr test refuses trailing characters: "12x" stops at the x. A minus sign does parse, so
-  // "-5" is already in out when the last test returns false; callers must not use out after a
-  // failure.
-  return !text.empty() && ec == std::errc() && ptr == end && out >= 0;
+  // "-5" gets as far as the last test.
+  if (text.empty() || ec != std::errc() || ptr != end || number < 0) return false;
+  out = number;
+  return true;
 }
 
 // "540x960": both sides within the window limits.
@@ -80,20 +86,41 @@
 
 // "1,1.2,1.4": one or more real numbers, each finite.
 bool ParseNumberList(std::string_view rest, std::vector<float>& out) {
-  // A flag given twice replaces its earlier list instead of adding to it. After a failure, out
-  // keeps the numbers read before the bad one.
-  out.clear();
+  // Collected apart from out, so a bad piece leaves the caller's list as it was.
+  std::vector<float> numbers;
   while (true) {
     const auto comma = rest.find(',');
     float number = 0.0f;
     // Without a further comma the position is npos, and substr then takes the whole rest. An empty
     // piece, as in "1,,2", goes to TryParseFloat like any other.
     if (!ConfigSongDataItem::TryParseFloat(rest.substr(0, comma), number)) return false;
-    out.push_back(number);
+    numbers.push_back(number);
     // Tested after the push, so the last number is kept.
-    if (comma == std::string_view::npos) return true;
+    if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // A flag given twice replaces its earlier list instead of adding to it.
+  out = std::move(numbers);
+  return true;
+}
+
+// Segment start times: the first at 0 or more, each further one later than the one before.
+bool AreStartTimes(const std::vector<float>& times) {
+  // Rising times cannot fall below the first, so only the first is compared with 0.
+  if (!times.empty() && times.front() < 0.0f) return false;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    // Equal times are refused as well: the segment between them would have no length.
+    if (times[i] <= times[i - 1]) return false;
+  }
+  return true;
+}
+
+// Segment speed factors: each above 0. Unlike start times they may fall or repeat.
+bool AreSpeedFactors(const std::vector<float>& factors) {
+  for (const float factor : factors) {
+    if (factor <= 0.0f) return false;
+  }
+  return true;
 }
 
 // The value passes through a float, so the double has only float precision: "1.2" arrives as about
@@ -132,6 +159,8 @@
          "stop after N frames (headless runs step 1/60 s per frame); 0 or none:\n"
          "run until stopped (Ctrl+C, SIGTERM or closing the window)",
          [](Options& o, std::string_view v) -> std::string {
+           // Read straight into the options: ParseLong makes every test this flag needs and
+           // writes only a number it accepts.
            if (!ParseLong(v, o.frames)) return "--frames needs a whole number of 0 or more";
            return {};
          }},
@@ -318,17 +347,31 @@
            return {};
          }},
     Flag{"--clip", "LIST",
-         "segment start times in seconds, e.g. 0,30,60 (default for a\n"
-         "note file: three equal parts)",
-         [](Options& o, std::string_view v) -> std::string {
-           if (!ParseNumberList(v, o.dev.clip)) return "--clip needs numbers such as 0,30,60";
-           return {};
-         }},
-    Flag{"--speed", "LIST", "segment speed factors, e.g. 1,1.2,1.4 (one per segment)",
-         [](Options& o, std::string_view v) -> std::string {
+         "segment start times in seconds, 0 or more and each later than the\n"
+         "one before, e.g. 0,30,60 (default for a note file: three equal parts)",
+         [](Options& o, std::string_view v) -> std::string {
+           std::vector<float> times;
+           if (!ParseNumberList(v, times)) return "--clip needs numbers such as 0,30,60";
+           // A message of its own: the text did hold numbers, only not usable ones.
+           if (!AreStartTimes(times)) {
+             return "--clip needs start times of 0 or more, each later than the one before (got " +
+                    std::string(v) + ")";
+           }
+           o.dev.clip = std::move(times);
+           return {};
+         }},
+    Flag{"--speed", "LIST",
+         "segment speed factors, each above 0, e.g. 1,1.2,1.4 (one per\n"
+         "segment)",
+         [](Options& o, std::string_view v) -> std::string {
+           std::vector<float> factors;
+           if (!ParseNumberList(v, factors)) return "--speed needs numbers such as 1,1.2,1.4";
+           if (!AreSpeedFactors(factors)) {
+             return "--speed needs factors above 0 (got " + std::string(v) + ")";
+           }
            // The count is not compared with --clip, which may come later on the command line;
            // ApplyLevelFlags does that once both are known.
-           if (!ParseNumberList(v, o.dev.speed)) return "--speed needs numbers such as 1,1.2,1.4";
+           o.dev.speed = std::move(factors);
            return {};
          }},
     Flag{"--distance", "N", "board units per second (default for a note file: 1000)",
@@ -364,11 +407,10 @@
          }},
     Flag{"--seconds", "N", "stop a developer run after N seconds of play (a lost run stops it)",
          [](Options& o, std::string_view v) -> std::string {
-           // The number goes straight into the options and is tested there. Zero is refused
-           // because it means no time limit.
-           if (!ParseReal(v, o.dev.seconds) || o.dev.seconds <= 0.0) {
-             return "--seconds needs a positive number";
-           }
+           double number = 0.0;
+           // Zero is refused because 0 in dev.seconds means no time limit.
+           if (!ParseReal(v, number) || number <= 0.0) return "--seconds needs a positive number";
+           o.dev.seconds = number;
            return {};
          }},
     Flag{"--loops", "N", "stop a developer run once N loops of the level are done",
@@ -437,8 +479,9 @@
 
 }  // namespace
 
-// Flags given twice overwrite, so the later one counts. After an error the fields set so far keep
-// their values, so callers have to look at the error first.
+// Flags given twice overwrite, so the later one counts. A value that its flag refuses is not
+// stored, but the flags read before it keep what they set, so callers have to look at the error
+// first.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   // Starts at 1 because argv[0] is the program's name.
